When a 17monipdb.dat file is read with its location fields, a record's country and area texts, and the place and area of its location, still sit in buffers that other source lookups write over. A lookup by address between two steps of a walk, or a second source file open at once, can therefore change a record that is still in use, although records promise their texts until the next get. Such a record should keep its own texts through both. The texts, fields and keys handed out should otherwise stay the same.

`IpRecord` promises that a record's texts stay valid and unchanged at least until the next call of `get` on its database. The field-carrying reader only half keeps that promise. `SourceFields::Made` owns a copy of the entry's text in code page 936, so the vocabulary fields cut from it are safe. At its end, however, `add_fields` sets `kPlace` and `kArea` straight from `record->country` and `record->area`, and it leaves those two pointers as it found them.

Those pointers come from `source_get` or `source_find`, and the reader's header says that their texts are returned in the shared buffers of location_text.h. `add_fields` itself reads from one of these, `location_text_buffer`, without going through `db`, so the buffers belong to no single database. `SourceFields` has one `Made` called `walk` and another called `found`, evidently so that a find does not disturb a walk. For place and area that separation has no effect, because both end up viewing the same memory.

Suppose a walk hands out a record with country "Japan" and area "Tokyo", and a find then produces "France" and "Paris" at the same positions in the buffers. Under the present lines the first record's `country` now reads "France". Its `kPlace` view still has length 5, so it reads "Franc", while a vocabulary field cut from `made->text` still says "Japan". The record contradicts itself and nothing signals it. A `get` on a second source database would have the same effect. With owned copies, the walk's `Made` keeps "Japan" and "Tokyo" in its own strings, the find fills the other `Made`, and the first record reads as it did when it was handed out.

So I give `Made` two more strings, `place` and `area`, and fill them where the entry's other texts are made. The location's two views then point at these strings, and a small member, `hand_out`, sets all four record members from what `Made` owns. Keeping that in one function makes it hard to redirect the location and forget the two C string pointers, which is essentially the present fault.

I could instead ask consumers to copy a record before they call anything else, but that contradicts what `IpRecord` states and would burden every consumer with a peculiarity of one format. Giving each database its own conversion buffers would also work, but it reaches into the converter's code, and ipconv itself reads through `source_ops`, which has no need of it. Copying in this layer is the smaller step, since it already copies the entry's text for the same reason.

The copies belong inside the branch that runs for a new key. `source_text_key` is made of an entry's offset and length, so entries with equal keys share their text and therefore the two texts made from it. When the key repeats, the strings already hold the right content and only `hand_out` runs. The key `kUnknownTexts` always takes the branch, as today, so it never relies on old content. After the branch `made->key` equals `key` in either case, so `text_key` gets the same value as before.

Two details need care. The loop over `kFieldCount` writes the place and area slots too, so the views of the two strings must be set after it, or they would be overwritten. That order also keeps today's result when the field map names a position for place or area: the converter's texts still win. The views and C strings point into strings inside `Made`, so they change only when the same `Made` is filled for another key. A found record is thus still replaced by the next find on the same database, which I leave as it is.

A test should get a record, keep it, find an address whose entry has different texts, and check that `country`, `area`, `kPlace` and `kArea` of the first record are unchanged. A second case should do the same with a `get` on another open source. A third should walk two neighbouring entries that share one text, with a find between them, to pin down the path where the key repeats.

@@ -44,15 +44,31 @@
 // past the fourth is empty), beside the two texts the converter makes of
 // them, kept as its place and area. ipconv itself reads with source_ops,
 // the two texts alone.
+//
+// source_get and source_find return their texts in the buffers of
+// location_text.h, which every source database shares. A record keeps its
+// texts until the next get of its own database, so they are copied here:
+// neither a find between two gets nor another source open at the same time
+// changes them.
 struct SourceFields {
   FieldMap map;
   struct Made {
     std::uint32_t key = kUnknownTexts;
-    std::string text;  // the entry's text in code page 936
-    Location location;
+    std::string text;   // the entry's text in code page 936
+    std::string place;  // the two texts the converter makes of it
+    std::string area;
+    Location location;  // views into the three texts above
+
+    // Points the record at the texts kept here, and at no shared buffer.
+    void hand_out(IpRecord* record) const {
+      record->country = place.c_str();
+      record->area = area.c_str();
+      record->location = &location;
+      record->text_key = key;
+    }
   };
-  Made walk;
-  Made found;
+  Made walk;   // of the record get handed out last
+  Made found;  // of the record find handed out last
 };
 
 SourceFields* fields_of(const IpDatabase* db) { return static_cast<SourceFields*>(db->priv); }
@@ -60,11 +76,15 @@
 // After source_get or source_find, the converter's text buffer holds the
 // entry's text in code page 936 with its first three TABs made NULs: the
 // four fields, the last running to the text's end (location_text.h).
+// Entries of one key share their text, so what `made` holds of a key is
+// handed out again without being made anew.
 void add_fields(const IpDatabase* db, SourceFields* s, std::uint32_t entry,
                 SourceFields::Made* made, IpRecord* record) {
   const std::uint32_t key = source_text_key(db, entry);
   if (key != made->key || key == kUnknownTexts) {
     made->key = key;
+    made->place = record->country;
+    made->area = record->area;
     std::string_view raw = source_raw_text(db, entry);
     raw = raw.substr(0, raw.find('\0'));  // as the converter reads it
     const std::size_t tabs = std::min<std::size_t>(std::count(raw.begin(), raw.end(), '\t'), 3);
@@ -85,11 +105,11 @@
       const std::size_t at = s->map.at[f];
       made->location.text[f] = at < 4 ? pieces[at] : std::string_view();
     }
-  }
-  made->location[Field::kPlace] = record->country;
-  made->location[Field::kArea] = record->area;
-  record->location = &made->location;
-  record->text_key = key;
+    // After the loop, which goes over these two as well.
+    made->location[Field::kPlace] = made->place;
+    made->location[Field::kArea] = made->area;
+  }
+  made->hand_out(record);
 }
 
 bool fields_get(IpDatabase* db, IpRecord* record, std::uint32_t position) {
